A string property record (370) reaches the own player only when it carries that player's real object id. A record with object id 0 is refused with -1 when no player in view has that id. `CDlgEquip::setProperty`, however, already takes object id 0 to mean the own player, so the two property paths disagree about the same id.

Accept object id 0 here as the own player too, once the world has a user. A player in view who has the record's id must still take precedence. Other unknown ids, and id 0 while there is no user, stay refused with -1.

`onPlayerPropertyString` reads the 8-byte object id at offset 2, passes it to `FindPlayer`, and returns -1 as soon as the lookup gives null. The choice between the own player's data and another character comes after that, from `GetCharType()` of the character found. The own player is therefore reachable only through its real object id. The declaration of `CDlgEquip::setProperty` documents object id 0 as the own player, and `setStringProperty` takes the same kind of id argument, so it probably follows the same convention. This consumer is the place where id 0 gets lost.

The decision I need is whether a record belongs to the own player's data, and it now has two sources: the character found, or the id itself when nothing is found. I put it in a small helper, `isForOwnPlayer`, which receives the world, the lookup result and the two words of the id. When a character is found, its type decides, exactly as the present comparison with `CHARTYPE_USER` does. When none is found, both words must be 0 and `world.GetUser()` must be non-null.

An alternative is to test for id 0 before the lookup and skip `FindPlayer`. I prefer to look up first, because a character that really has id 0 receives its record today and should keep receiving it. Another alternative is to replace a null `found` with the user and let the type checks continue. That needs a conversion from `CClientCharUser*` to the base class, and so the complete type, which `Game.h` only forward-declares. The own-player branch does not use the character at all, so a boolean is enough and the null check on the user works with the forward declaration.

The user check matters because the world can exist before it has a local player; `GetUser()` is a plain pointer that may be null. Without a user there is nobody for id 0 to stand for, and applying strings to the equipment dialog's record at that moment could leave values that do not belong to the next player. Refusing with -1 keeps today's answer for that case.

With a helper that answers for both sources, the own-player branch can come first. The null check follows it, and then `stringPropertiesFit`, which no longer needs its own test for `CHARTYPE_USER`. The refusal rules keep their meaning: the own player's data still takes the entries that fit, and another player's record is still refused whole when an entry runs past it. A found character that is neither user nor player still goes through the fit check before the final type check returns -1. The comment on entries that fit is split so that each half stands beside the branch it describes, and the comments on the record layout and at the top of the file mention id 0.

Take a record whose object id words are 0 and 0, with a user in the world and no character of that id. At present `FindPlayer` gives null and the result is -1, with no string applied. With the new lines `isForOwnPlayer` returns true, `CDlgEquip::setStringProperties` receives the message and length, and the result is 0. For the words 7 and 0 with nobody in view under that id, the helper returns false because the first word is not 0, and the result is -1 both before and after.

A test should pin down id 0 with a user, id 0 without one, an unknown id with only one word equal to 0, and a player in view who has id 0 and must receive the record itself. The own player's real id should also still work. Two things remain to be checked: that `CDlgEquip::setStringProperties` does not itself reject a message whose object id is 0, which its documented role makes unlikely, and whether the server sends such records today. `installCharKindRows` keeps its signature and result, so the static initialiser in `ClientCharNPC.cpp` that calls it needs no change.

@@ -1,6 +1,6 @@
-// The world's consumer of the string properties of a player in view (370):
-// the kinds' row in the game's run-time tables, installed while the
-// library loads.
+// The world's consumer of the string properties of a player in view, or of
+// the own player by the object id 0 (370): the kinds' row in the game's
+// run-time tables, installed while the library loads.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,27 +31,35 @@
     return view != nullptr ? static_cast<void*>(view->peekGame()) : nullptr;
 }
 
-// u16 id, 8-byte object id, then the properties: the own player's go to
-// its player data, another player's to the character.
+// Whether a record goes to the own player's data. found is the player in
+// view that has the record's object id, null for none; its type decides.
+// Without one the object id 0 stands for the own player, as it does in
+// CDlgEquip::setProperty, once the world has a user.
+bool isForOwnPlayer(const CGame& world, const CClientCharBase* found, uint32_t idFirst, uint32_t idSecond) {
+    if (found != nullptr) return found->GetCharType() == CHARTYPE_USER;
+    return idFirst == 0 && idSecond == 0 && world.GetUser() != nullptr;
+}
+
+// u16 id, 8-byte object id (0: the own player), then the properties: the
+// own player's go to its player data, another player's to the character.
 int32_t onPlayerPropertyString(CGame& world, const uint8_t* message, uint32_t length) {
     constexpr uint32_t kIdEnd = 2 + 8;
     if (message == nullptr || length < kIdEnd) {
         logError("[CGame::OnA2CPlayerPropertyString] a record of %u bytes is refused.\r\n", length);
         return -1;
     }
-    CClientCharBase* found =
-        world.FindPlayer(rvMPID(vexel::netio::getLE32(message + 2), vexel::netio::getLE32(message + 6)));
-    if (found == nullptr) return -1;
+    const uint32_t idFirst = vexel::netio::getLE32(message + 2);
+    const uint32_t idSecond = vexel::netio::getLE32(message + 6);
+    CClientCharBase* found = world.FindPlayer(rvMPID(idFirst, idSecond));
     // The own player's data takes the entries that fit and stops at the
-    // first one that does not; another player's record is refused whole
-    // when an entry runs past it.
-    if (found->GetCharType() != CHARTYPE_USER &&
-        !CClientCharPlayer::stringPropertiesFit(message, length, "CGame::OnA2CPlayerPropertyString"))
-        return -1;
-    if (found->GetCharType() == CHARTYPE_USER) {
+    // first one that does not.
+    if (isForOwnPlayer(world, found, idFirst, idSecond)) {
         CDlgEquip::GetInstance()->setStringProperties(message, length);
         return 0;
     }
+    if (found == nullptr) return -1;
+    // Another player's record is refused whole when an entry runs past it.
+    if (!CClientCharPlayer::stringPropertiesFit(message, length, "CGame::OnA2CPlayerPropertyString")) return -1;
     if (found->GetCharType() != CHARTYPE_PLAYER) return -1;
     static_cast<CClientCharPlayer*>(found)->setStringProperties(message, length);
     return 0;
